SetPinVRef writes the requested reference voltage to a pin without checking whether the pin's capabilities offer that level. A microphone pin that offers 80% bias but not 50% is still sent 50%. If the codec does not take it, the call fails and the microphone may be left without bias, although the pin could supply one.

When a 50%, 80% or 100% bias is requested that the pin does not offer, please use the closest lower bias it does offer, or the closest higher one if there is none lower. Requests for an offered level, for a non-bias level, or on pins that offer no bias should behave as they do today.

SetPinVRef reads the eight VRef capability bits, `PinCaps() >> 8 & 0xFF`, but uses them for one decision: when they are all zero and `vref` is 0, it returns 1 without sending anything. In other cases it puts `vref & 0x7` into the low three bits of the pin control value and hands that to WriteAndReadBack. The capability field already says which levels the pin has, because in HD Audio bit n of that field stands for level code n. The function therefore has what it needs to see that a request cannot be met, and it sends the request anyway.

This matters because the start-up code asks for a fixed level, `kVref50`, on its microphone slots and returns at the first non-zero result. A pin that offers only 80% probably does not keep level code 1, so the read-back differs, SetPinVRef returns 1, and the remaining slots in that pass are probably not set either. A microphone that needs bias works better with a neighbouring level than with none.

Take a pin whose capabilities are 0x1124, so the VRef field is 0x11: level 0 (high impedance) and level 4 (80%). Suppose its pin control row holds 0x20 and the caller asks for 1. Today the value written is 0x21, and if the codec drops the unsupported level, the read-back is 0x20 and the result is 1. With the substitution, level 4 is chosen, 0x24 is written, and the result is 0 once the codec reads back 0x24. For a pin with capabilities 0x3734 the field is 0x37, level 1 is offered, and the same request writes 0x21 both before and after.

I prefer the highest offered level below the request, and go higher only when nothing lower exists. A caller that names a bias probably treats it as the intended strength, so staying at or under it is the careful choice. A request for 100% on a pin with 50% and 80% therefore gets 80%, and a request for 50% on a pin with only 80% and 100% gets 80%. The codes 1, 4 and 5 rise in the same order as the percentages, so one pass over an ascending table finds both candidates. I could instead refuse an unoffered level with 1 before sending, but that only makes the failure earlier and still leaves the microphone unbiased. Having callers try several levels would repeat the capability check wherever a bias is set, while the capabilities are already at hand here.

Substitution has to stay limited to the three bias codes. Level 0 and level 2 (ground) put no bias on the pin, so replacing either with a bias would do the opposite of what was asked, and codes 3, 6 and 7 have no meaning from which to pick a neighbour. A pin that offers no bias also keeps the requested code, so a non-zero request on a pin with an empty field is still written and judged by its read-back. The early return still compares the unmasked `vref` with 0, and the mask is applied only to the level that is chosen and written.

The result keeps its meaning: 0 says the codec took what was written, which can now be a substituted level. A caller that wants the actual level can find it in the pin control row, since WriteAndReadBack stores the read-back there. One difference remains for a codec that accepts a level its capabilities do not list: it now gets an offered bias instead, if it has one. I accept that, because the capabilities are the only statement the driver has of what the pin supports.

Tests should pin down a pin offering only 80% when asked for 50%, checking both the 0 result and the level left in the row. They should also cover a request for 100% with 50% and 80% offered, to fix the downward preference, and a request for level 0 on a pin that offers bias, which must write 0. The existing expectations should hold: the microphone still accepts level 1, provided its capabilities list that level, and the line input still returns 1 for both 0 and 1, as it probably offers no reference levels at all.

@@ -1,5 +1,6 @@
 // Changing a widget: each control is written with its set verb and read
-// back with its get verb, and the read-back is what the widget keeps.
+// back with its get verb, and the read-back is what the widget keeps. A pin
+// asked for a bias level that it does not offer gets another that it does.
 #include "audio/codec/hd_codec.h"
 #include "audio/codec/hd_widget.h"
 #include "audio/device_reg_key.h"
@@ -8,12 +9,41 @@
 
 constexpr DWORD kSetConnectionSelect = 0x70100;
 constexpr DWORD kSetPinControl = 0x70700;
+constexpr DWORD kVRefMask = 0x07;       // the level field of the pin control
+constexpr unsigned kVRefCapsShift = 8;  // pin capabilities: bit 8 + n for level n
+constexpr DWORD kVRefCapsMask = 0xFF;
+// The levels that put a bias on the pin, lowest first: 50, 80 and 100 percent.
+constexpr DWORD kBiasLevels[] = {1, 4, 5};
 constexpr DWORD kGetEapd = 0xF0C00;
 constexpr DWORD kSetEapd = 0x70C00;
 constexpr DWORD kEapdBit = 0x02;
 constexpr DWORD kSetDigitalControlLow = 0x70D00;
 constexpr DWORD kSetDigitalControlHigh = 0x70E00;
 constexpr unsigned kConnectionSelectName = 1;  // the left name of amplifier index 1
+
+bool IsLevelOffered(DWORD offered, DWORD level) { return (offered >> level & 1) != 0; }
+
+bool IsBiasLevel(DWORD level) {
+    for (const DWORD bias : kBiasLevels)
+        if (bias == level) return true;
+    return false;
+}
+
+// The level to write for the one asked; `offered` has bit n set for level n.
+// A bias that is not offered becomes the nearest offered bias below it, else
+// the nearest above. Other levels, and pins without any bias, keep what was asked.
+DWORD ChooseVRef(DWORD offered, DWORD asked) {
+    if (!IsBiasLevel(asked) || IsLevelOffered(offered, asked)) return asked;
+    DWORD below = 0;
+    DWORD above = 0;
+    for (const DWORD level : kBiasLevels) {
+        if (!IsLevelOffered(offered, level)) continue;
+        if (level < asked) below = level;
+        if (level > asked && above == 0) above = level;
+    }
+    if (below != 0) return below;
+    return above != 0 ? above : asked;
+}
 
 }  // namespace
 
@@ -40,10 +70,14 @@
     return WriteAndReadBack(kPinControlRow, kSetPinControl, value);
 }
 
+// The level written may differ from the one asked (see ChooseVRef); the row
+// tells which one the codec took.
 DWORD CHDWidget::SetPinVRef(DWORD vref) {
     if (!verbStates[kPinControlRow].present) return 1;
-    if ((PinCaps() >> 8 & 0xFF) == 0 && vref == 0) return 1;
-    const DWORD value = (verbStates[kPinControlRow].value & 0xF8) | (vref & 0x7);
+    const DWORD offered = PinCaps() >> kVRefCapsShift & kVRefCapsMask;
+    if (offered == 0 && vref == 0) return 1;
+    const DWORD level = ChooseVRef(offered, vref & kVRefMask);
+    const DWORD value = (verbStates[kPinControlRow].value & 0xF8) | level;
     return WriteAndReadBack(kPinControlRow, kSetPinControl, value);
 }
 
